Saving a constraint list writes each item's type byte without checking that the item really is that kind of definition. If the two disagree, the save succeeds, but the stored list cannot be read back correctly, and the mistake only surfaces at the next load. Saving should refuse such a list before writing any bytes, with native error 10219 and a message that gives the constraint's index, name and type. Copying a list should refuse such an item too, with the existing "Not implemented yet" error. Lists whose types and definitions agree must save and copy exactly as today, in the same stored format.

The stored form of a constraint list is a count, then for each item a type byte followed by the item's own bytes. The type byte is the only thing that tells a reader which class to create, because AddOfType maps it onto one. The format therefore depends on an agreement: the class that wrote the bytes must be one whose layout matches the type in front of them. SaveToStream relies on that agreement without checking it. It writes the count with 10158 and then takes def.ConstraintType() as it stands and writes it with 10219.

The two can drift apart because the type is a plain stored value and not something derived from the class. The base TQVXConstraintDef::Assign is documented to copy ConstraintType along with the base part, so copying a CHECK definition into a NOT NULL one probably leaves a NOT NULL object that reports type 4. The list's inherited Add also accepts any TQVXConstraintDef, including a descendant that reports a type with no class at all.

Take a list with one NOT NULL object named "Limit" whose ConstraintType() returns 4. Today SaveToStream writes count 1, then byte 4, then the bytes of a NOT NULL definition, and reports success. On load, AddOfType(4) makes a TQVXConstraintDefCheck, which then reads bytes that a different class wrote. It most likely runs short or misreads the bounds, and the error, if there is one, points at the stored data instead of at the code that built the list. With the check in place, the save throws an EQVXException whose message begins "Constraint 0 ('Limit') cannot be stored as type '4'".

I want the check to run over the whole list before the count is written. Checking inside the writing loop would be shorter, but a bad third item would then leave a count of three and two complete items in the stream, which is harder to recover from than no output. A separate pass costs one virtual-type test per item, which is negligible for the number of constraints a table has. It also keeps the writing loop as it is, so the bytes for a good list do not change.

The test itself is a function that switches on the type and uses dynamic_cast to ask whether the object is of a suitable class. Comparing typeid would be stricter, but it would reject harmless descendants of the known classes that still write the same form. Calling AddOfType to find out whether a type has a class is not an option in a const save, since it appends to the list, and it would say nothing about the object's real class anyway.

One case needs care. TQVXConstraintDefPrimary derives from TQVXConstraintDefUnique and only sets a different type, so both kinds share one stored form. A unique object that reports type 0 is written with byte 0 and reads back as a primary key with the same content. That is a correct result today, so I accept TQVXConstraintDefUnique for both ctPrimaryKey and ctUnique. A type such as 1 falls to the default branch and is refused, which stops the save from producing a list that the loader would reject.

For the error code I reuse 10219, the code SaveToStream already passes when it writes the type byte. The codes name the raise site, and this failure is about that same byte, so it belongs there. Inventing a fresh number would mean checking that nothing else in the engine uses it. The message text separates this refusal from a failed write, and the index in it is the one GetConstraintDef takes, so a developer can go straight to the item. The name alone would not be enough, because it can be empty.

Assign has the same dependency on the type. It picks the new object's class from source->ConstraintType() and then calls def->Assign(*source), so a mismatched source is copied into an object of another class, and what only one of the two classes holds is probably lost. I apply the same test there. A refused item leaves def null and takes the existing path to 30035, so there is no new error for copying. A type with no class ends in 30035 as before, and items copied earlier still stay in the list.

The remaining cost is that the set of types now appears in two switches, one in AddOfType and one in the new test. If someone adds a kind to the first and forgets the second, saving that kind fails at once with a clear message, which is the safer way to be wrong. I put a comment above AddOfType to say that the two go together. The description at the top also gains a sentence about the check.

A test should save a mismatched item placed after a good one and confirm native error 10219 and a stream that is still empty. It should also show that a unique object reporting type 0 still saves, that copying a mismatched item raises 30035 and keeps the items before it, and that an ordinary list with all four kinds produces the same bytes as before. The callers I know of build their constraints through AddNotNull, AddCheck, AddPrimary and AddUnique, where type and class agree from the start, so they should notice nothing.

@@ -2,7 +2,8 @@
  * Makes constraint lists by kind. The Add helpers create each class, and AddOfType maps a type
  * byte onto them. LoadFromStream and Assign both go through AddOfType, so a type with no class
  * fails in both. The stored list is an int32 count, then for each item its type byte followed by
- * the item's own bytes.
+ * the item's own bytes. The type byte alone tells a reader which class to make, so SaveToStream
+ * and Assign refuse an item whose type does not fit its class.
  */
 #include "engine/schema/constraint_defs.h"
 
@@ -15,6 +16,34 @@
 // The least bytes a stored constraint takes: its type byte and a NOT NULL definition with
 // empty names (name length byte, ObjectID, three ids, three counts).
 constexpr int64_t kMinStoredConstraintSize = 1 + 1 + 4 + 3 * 4 + 3;
+
+// Whether def is of a class that writes the form its type byte promises. The type is a value of
+// its own, so it can differ from the class; a type with no class never fits.
+bool TypeFitsClass(const TQVXConstraintDef& def) {
+  switch (def.ConstraintType()) {
+    // PRIMARY KEY and UNIQUE share one stored form, so the unique class serves both types.
+    case ctPrimaryKey:
+    case ctUnique:
+      return dynamic_cast<const TQVXConstraintDefUnique*>(&def) != nullptr;
+    case ctNotNull:
+      return dynamic_cast<const TQVXConstraintDefNotNull*>(&def) != nullptr;
+    case ctCheck:
+      return dynamic_cast<const TQVXConstraintDefCheck*>(&def) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Raises for the first item that could not be read back under its type byte. The code is the
+// one that SaveToStream uses for writing that byte.
+void CheckTypesFitClasses(const TQVXConstraintDefs& defs) {
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const TQVXConstraintDef& def = *defs.GetConstraintDef(i);
+    if (TypeFitsClass(def)) continue;
+    throw EQVXException(10219, "Constraint %d ('%s') cannot be stored as type '%d'",
+                        {i, def.Name(), static_cast<int>(def.ConstraintType())});
+  }
+}
 
 }  // namespace
 
@@ -35,6 +64,8 @@
   return static_cast<TQVXConstraintDefUnique*>(Add(std::make_unique<TQVXConstraintDefUnique>()));
 }
 
+// A type added here needs its case in TypeFitsClass too, or its items are refused when they are
+// saved or copied.
 TQVXConstraintDef* TQVXConstraintDefs::AddOfType(int type) {
   switch (type) {
     case ctPrimaryKey:
@@ -64,6 +95,8 @@
 }
 
 void TQVXConstraintDefs::SaveToStream(rtl::TStream& stream) const {
+  // The whole list is checked before the count goes out, so a refused list writes nothing.
+  CheckTypesFitClasses(*this);
   StreamWriteInt32(stream, GetCount(), 10158);
   for (int32_t i = 0; i < GetCount(); ++i) {
     const TQVXConstraintDef& def = *GetConstraintDef(i);
@@ -79,9 +112,10 @@
   Clear();
   for (int32_t i = 0; i < other.GetCount(); ++i) {
     const auto* source = dynamic_cast<const TQVXConstraintDef*>(other.GetItem(i));
-    // A non-constraint item or a type with no class leaves def null and raises 30035, and items
-    // copied before it stay.
-    TQVXConstraintDef* def = source != nullptr ? AddOfType(source->ConstraintType()) : nullptr;
+    // A non-constraint item, a type with no class or a type that does not fit the item's class
+    // leaves def null and raises 30035, and items copied before it stay.
+    const bool copyable = source != nullptr && TypeFitsClass(*source);
+    TQVXConstraintDef* def = copyable ? AddOfType(source->ConstraintType()) : nullptr;
     if (def == nullptr) throw EQVXException(30035, "Not implemented yet");
     def->Assign(*source);
   }
